Registration sends the member's typed entries to the back-end exactly as they stand. Phone keyboards often leave a space after a completed word, so a username can be registered as "newmember " and then kept in that form for automatic sign-in. The e-mail and the two names carry the same stray blanks. Please have registration ignore spaces, tabs and line breaks around the username, e-mail, first name and last name, and reduce a run of them inside either name to one space. The stored username must match the one sent. The password must stay exactly as typed.

At present `sendRegistration` reads each entry with `textOf` and puts the result straight into `params`. Nothing between the typed text and the request looks at surrounding blanks, so a space that the keyboard adds after a suggested word becomes part of the account. The username matters most, because the same `username` string is captured by the answer's callback and handed on for `storeCredentials()`. A stray space therefore ends up both in the registration and in the credentials kept on the device.

The form does not catch this for the e-mail. Its e-mail test looks for a matching run somewhere in the text, so an address with a space after it still passes. A member who later types the username without the space is then probably giving a different name from the registered one, unless the back-end trims it itself, which I would not rely on. Since the blank is invisible on the screen, the member has little chance of finding the cause.

Take a username typed as "newmember " and a first name typed as "Mary  Ann ", with two spaces in the middle and one at the end. Today `params` holds "newmember " and "Mary  Ann " unchanged, and the callback captures "newmember ". Afterwards `params` holds "newmember" and "Mary Ann", and the callback captures "newmember". An entry that has no blanks at its ends and only single spaces inside gives the same text before and after.

I treat the fields by what they mean. For the username and the e-mail I remove blanks only at the ends, because a blank inside either of them is a mistake the member should hear about, and joining the parts would register something that was never typed. In a first or last name an inner space is legitimate, but a doubled one is not meaningful, so each run becomes one space. The password goes through neither step: a leading or trailing space there may be deliberate, and removing it would give the account a password the member did not choose.

The cleaning could also sit in `onAnswer`, just before the credentials are stored, but then the stored username could differ from the registered one. Doing it where `username` is first set means the request and the callback share one value and cannot drift apart. Changing `textOf` is not an option either, since the login screen and the answer handling use it too, and the password is read through it here. `print_r(shown)` runs before this point, so the console keeps showing the entries as typed, apart from the masked passwords, which is helpful when someone wonders where a blank came from.

For the definition of a blank I use a fixed set of space, tab, carriage return and line feed, not `std::isspace`. The texts are most likely UTF-8 and often Thai, and `std::isspace` on a plain `char` depends on the locale and is undefined for negative values. The four characters in the set are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a letter can never be cut in half. The consequence is that a no-break space counts as an ordinary character and stays where it is.

An entry made only of blanks becomes an empty text. The key is still present in `params`, so the request keeps its shape and the back-end decides about an empty value, just as it decides today about a value of three spaces. The search functions of `std::string` also cover the ends cleanly: when no further blank is found, `substr` takes the rest of the text, and the next search, started from `npos`, finds nothing and ends the loop.

A test should register with blanks around all four entries and check the values in the request, then answer with a success record and check that the stored username equals the one sent. It should also pin a name with an inner run containing a tab, a Thai name that comes through untouched, an entry of blanks only that arrives empty, and a password with a space at each end that arrives and is stored unchanged.

@@ -1,5 +1,7 @@
 // The registration request and its answer.
 #include "view/register_send.h"
+
+#include <string>
 
 #include "class/form.h"
 #include "class/myapp.h"
@@ -13,6 +15,33 @@
 namespace app {
 
 namespace {
+
+// What counts as blank in an entry. All of these are ASCII, so no byte of a Thai letter in UTF-8
+// is ever taken for one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it, which phone keyboards like to leave after a word.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For people's names, which may have several words: trimmed, and each run of blanks between two
+// words made one space.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // After the last word `end` is npos: substr() then takes the rest, and the next search
+        // finds nothing.
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!result.empty()) result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
 
 // The new member's id and type in the sign-in record. Later screens send `mem_id` and read
 // `mem_type`, so they are written beside `member_id` and `member_type`.
@@ -60,19 +89,21 @@
     print_r(shown);
     rt().natives().setActivityIndicator(true);
 
-    const std::string username = textOf(values, "username"), password = textOf(values, "password");
+    // The password goes out as typed, since a blank in it may be meant.
+    const std::string username = trimmed(textOf(values, "username")),
+                      password = textOf(values, "password");
     json params = {{"username", username},
-                   {"first_name", textOf(values, "firstName")},
-                   {"last_name", textOf(values, "lastName")},
-                   {"email", textOf(values, "email")},
+                   {"first_name", singleSpaced(textOf(values, "firstName"))},
+                   {"last_name", singleSpaced(textOf(values, "lastName"))},
+                   {"email", trimmed(textOf(values, "email"))},
                    {"password", password},
                    {"deviceid", myapp.deviceID},
                    {"lang", myapp.lang}};
     // Without a push id the key is left out of the request altogether.
     if (myapp.pushID) params["pushid"] = *myapp.pushID;
     // The answer comes after this function has returned, so the name and password are copied in
-    // for storeCredentials(). The form is held weakly and can go away while the request is
-    // pending.
+    // for storeCredentials(): the name as it was sent, so that the stored one is the registered
+    // one. The form is held weakly and can go away while the request is pending.
     return api::memberRegister(params, [form = std::move(form), username, password](const json& answer) {
         onAnswer(answer, form, username, password);
     });
